Keep a failed token record update inside the event handler that made it. Today, if a record update throws a std::exception while KivTokenGenerator handles an SDK event, the exception leaves the handler and unwinds into the SDK's event dispatch. Subscribers after ours then miss the event, and the raising thread may die. For load requests and finished loads, the token is not sent either.

A failed update should leave a log line that names the event, with the ad placement where there is one. The handler should then return normally, and load events should still send their token.

The event handlers of KivTokenGenerator are thin: each passes its payload pointer to an update method of `_appInfo` or `_adsInfo`. None of them has a try block. If an update throws, the exception leaves the handler, passes through the subscribing lambda and ends up in whatever code raised the event.

That code isn't prepared for it. `SdkEvent::raise` walks its subscribers in a plain loop and catches nothing, so an exception from our handler ends the loop, and every subscriber registered after ours misses the event. The ad lifecycle events come on the mediation's worker thread, where an uncaught exception most likely terminates the process. A statistics record that only feeds an ad token shouldn't be able to do that.

The updates do have ways to fail. They copy texts, and the close update also stores revenue and clicks, so at least an allocation failure is possible, and a storage error probably is too. I don't need to know which one happens in practice. The handler is the boundary between our code and the SDK's dispatch, so that is where the failure should stop.

The load events have a second problem. `OnLoadRequestEvent` and `OnAdLoadedEvent` first update the ads record and then call `SendSdkExtrasParameters`. If the update throws, the send is never reached. Shown, clicked, closed and review events rely on the next load event to carry their changes to the plugin, so one failed load update also holds back unrelated changes that are already in the records.

I will run each update through a small template, `applyUpdate`. It takes a short event name, the placement and a callable, runs the callable inside a try block and turns a std::exception into one log line. An overload without a placement serves the game, impression, performance and attribution events. The handlers keep their signatures and pass the same arguments to the same update methods, so nothing changes when an update succeeds.

I considered putting the try block into the lambdas that `RegisterEvents` subscribes. That would protect the dispatch, but a failed load update would still skip the send, because both steps happen inside one handler call. The handlers are also public and can be called directly, and those calls should behave in the same way. One try block around both steps of a load handler has the same flaw, so the catch must cover the update alone.

Catching inside `SdkEvent::raise` would protect the SDK from any subscriber, but it would change the rules for every event in the program and still not rescue the token send. It also couldn't say which record update went wrong. The generator knows the event and the placement, so it can write a more useful line.

`reportFailure` already exists and looks like the obvious thing to reuse, but it also passes the exception to `Gravlet::LogException`. Gravlet's contract says that every call to it is on the main thread, while the ad handlers run on the worker thread. `PelkinLog::LogError` is documented as safe from any thread, so a new function, `logUpdateFailure`, writes to that log and nowhere else. The existing uses of `reportFailure` stay as they are. The cost is that a failed update doesn't appear in crash reporting, which I accept in exchange for not calling Gravlet from the wrong thread.

Take an interstitial that closes while `UpdateAdCloseInfo` throws a std::runtime_error with the text "disk full". Today `OnInterstitialDismissedEvent` lets that exception out and the raise loop stops there. With the new code, the handler writes "KivAnalyticsProvider ad closed (fs) update error: disk full" under the ADS module with the generator's tag and returns, so the loop goes on to the next subscriber.

Now take a rewarded-video load request where `UpdateLoadRequestInfo` throws the same error. Today `SendSdkExtrasParameters` isn't called, and the plugin keeps the parameters it had. With the new code, the line reads "KivAnalyticsProvider load request (rv) update error: disk full", and the send follows. That token may lack part of this request, but it carries whatever the records hold at that moment. For an app event such as a finished game, the parenthesised placement is left out: "KivAnalyticsProvider game finished update error: disk full".

Sending after a failed update deserves a second look, because a failed update may have changed part of the record. I don't try to roll that back: the records have no such operation, and the next token would expose the same partial state anyway. Holding the token back wouldn't repair the record; it would only delay the changes of earlier events. If building the token also fails, `SendSdkExtrasParameters` handles that with its own catch.

I catch std::exception only, which matches the error handling already used in this class. Null payloads aren't affected: the pointer still goes to the update method, which ignores null, so no failure line appears for them. Formatting the line can itself run out of memory, but I don't add another layer for that case.

Two comments need care. The one in `OnAdLoadedEvent` says that the token sent next already reflects the ad that has just loaded, which no longer holds if the update failed, so I'll qualify it. The one in `OnLoadRequestEvent` should explain why the send follows a failed update, since that is the part a later reader might be tempted to simplify. The summary at the top should also state the rule that an update failure stays inside its handler.

A test needs a way to make a record update throw, perhaps through the storage it writes to; whether the existing test doubles allow that still has to be checked. With that in place, it should raise an event with a second subscriber after the generator's and check that this subscriber is called and that one error line names the event and placement. A load event with a failing update should still hand a token to the plugin. A successful update should write no such line.

@@ -4,6 +4,8 @@
  * matters because the handlers use the records without checking them. Each event goes to one
  * record, together with its placement name where the ad kind matters. Only load requests and
  * finished loads send a new token, so other changes wait in the records until the next of these.
+ * A record update that fails is logged and stays inside its handler: the SDK's other subscribers
+ * still get the event, and a load event still sends its token.
  */
 #include "game/adtoken/KivTokenGenerator.h"
 
@@ -39,6 +41,35 @@
 void reportFailure(std::string_view text, const std::exception& exception) {
     PelkinLog::LogError(PelkinLog::Module::ADS, KivTokenGenerator::TAG, std::string(text) + exception.what());
     Gravlet::LogException(exception);
+}
+
+// Writes the line of a failed record update; the placement is left out when it is empty. Unlike
+// reportFailure it only writes to the log: the handlers run on whichever thread raises the event,
+// and PelkinLog may be called from any thread, while Gravlet expects the main thread.
+void logUpdateFailure(std::string_view event, std::string_view placement, const std::exception& exception) {
+    std::string text = "KivAnalyticsProvider ";
+    text.append(event);
+    if (!placement.empty()) text.append(" (").append(placement).append(")");
+    text.append(" update error: ").append(exception.what());
+    PelkinLog::LogError(PelkinLog::Module::ADS, KivTokenGenerator::TAG, text);
+}
+
+// Runs the record update of one ad event and keeps its failure here. SdkEvent::raise catches
+// nothing, so an exception that left a handler would skip the subscribers after it and unwind
+// into the thread that raised the event.
+template <typename Update>
+void applyUpdate(std::string_view event, std::string_view placement, const Update& update) {
+    try {
+        update();
+    } catch (const std::exception& exception) {
+        logUpdateFailure(event, placement, exception);
+    }
+}
+
+// The same for events that don't belong to one ad placement.
+template <typename Update>
+void applyUpdate(std::string_view event, const Update& update) {
+    applyUpdate(event, std::string_view(), update);
 }
 
 }  // namespace
@@ -175,57 +206,66 @@
 
 // The handlers pass the pointer on as it came; the app record's update methods ignore null
 // themselves.
-void KivTokenGenerator::OnGameFinished(const GameFinishedInfo* info) { _appInfo->UpdateInfo(info); }
-void KivTokenGenerator::OnImpressionTrackedEvent(const ImpressionInfo* info) { _adsInfo->UpdateAdImpressionInfo(info); }
+// Every update runs through applyUpdate, so a failing one ends as a log line and the handler
+// returns normally to the SDK.
+void KivTokenGenerator::OnGameFinished(const GameFinishedInfo* info) {
+    applyUpdate("game finished", [&] { _appInfo->UpdateInfo(info); });
+}
+void KivTokenGenerator::OnImpressionTrackedEvent(const ImpressionInfo* info) {
+    applyUpdate("impression", [&] { _adsInfo->UpdateAdImpressionInfo(info); });
+}
 // The four load handlers go through the shared methods at the end, which also send the token.
 void KivTokenGenerator::OnInterstitialLoadRequestEvent(const AdEventInfo* info) { OnLoadRequestEvent(Keys::FS, info); }
 void KivTokenGenerator::OnInterstitialLoadedEvent(const AdLoadedInfo* info) { OnAdLoadedEvent(Keys::FS, info); }
 // Shown, clicked, closed and review events only change the ads record; the change travels with the
 // token of the next load event.
 void KivTokenGenerator::OnInterstitialShownEvent(const AdEventInfo* info) {
-    _adsInfo->UpdateAdShownInfo(Keys::FS, info);
+    applyUpdate("ad shown", Keys::FS, [&] { _adsInfo->UpdateAdShownInfo(Keys::FS, info); });
 }
 void KivTokenGenerator::OnInterstitialClickedEvent(const AdEventInfo* info) {
-    _adsInfo->UpdateAdClickInfo(Keys::FS, info);
+    applyUpdate("ad clicked", Keys::FS, [&] { _adsInfo->UpdateAdClickInfo(Keys::FS, info); });
 }
 void KivTokenGenerator::OnInterstitialDismissedEvent(const AdClosedInfo* info) {
-    _adsInfo->UpdateAdCloseInfo(Keys::FS, info);
+    applyUpdate("ad closed", Keys::FS, [&] { _adsInfo->UpdateAdCloseInfo(Keys::FS, info); });
 }
 void KivTokenGenerator::OnRewardedVideoShownEvent(const AdEventInfo* info) {
-    _adsInfo->UpdateAdShownInfo(Keys::RV, info);
+    applyUpdate("ad shown", Keys::RV, [&] { _adsInfo->UpdateAdShownInfo(Keys::RV, info); });
 }
 void KivTokenGenerator::OnRewardedVideoClickedEvent(const AdEventInfo* info) {
-    _adsInfo->UpdateAdClickInfo(Keys::RV, info);
+    applyUpdate("ad clicked", Keys::RV, [&] { _adsInfo->UpdateAdClickInfo(Keys::RV, info); });
 }
 void KivTokenGenerator::OnRewardedVideoClosedEvent(const AdClosedInfo* info) {
-    _adsInfo->UpdateAdCloseInfo(Keys::RV, info);
+    applyUpdate("ad closed", Keys::RV, [&] { _adsInfo->UpdateAdCloseInfo(Keys::RV, info); });
 }
 // The pointer's type picks the UpdateInfo overload for frame figures, not the one for finished
 // games.
-void KivTokenGenerator::TrackPerformanceMetrics(const PerformanceMetricsInfo* info) { _appInfo->UpdateInfo(info); }
+void KivTokenGenerator::TrackPerformanceMetrics(const PerformanceMetricsInfo* info) {
+    applyUpdate("performance metrics", [&] { _appInfo->UpdateInfo(info); });
+}
 void KivTokenGenerator::OnRewardedLoadRequestEvent(const AdEventInfo* info) { OnLoadRequestEvent(Keys::RV, info); }
 void KivTokenGenerator::OnRewardedVideoLoadedEvent(const AdLoadedInfo* info) { OnAdLoadedEvent(Keys::RV, info); }
 void KivTokenGenerator::OnAttributionChangedEvent(const AttributionInfo* info) {
-    _appInfo->UpdateAttributionInfo(info);
+    applyUpdate("attribution", [&] { _appInfo->UpdateAttributionInfo(info); });
 }
 void KivTokenGenerator::OnInterstitialAdReviewEvent(const AdReviewInfo* info) {
-    _adsInfo->UpdateAdReviewInfo(Keys::FS, info);
+    applyUpdate("ad review", Keys::FS, [&] { _adsInfo->UpdateAdReviewInfo(Keys::FS, info); });
 }
 void KivTokenGenerator::OnRewardedVideoAdReviewEvent(const AdReviewInfo* info) {
-    _adsInfo->UpdateAdReviewInfo(Keys::RV, info);
+    applyUpdate("ad review", Keys::RV, [&] { _adsInfo->UpdateAdReviewInfo(Keys::RV, info); });
 }
 
 void KivTokenGenerator::OnLoadRequestEvent(std::string_view placement, const AdEventInfo* info) {
     // The update must come before the send, otherwise the token would describe the state before
-    // this request.
-    _adsInfo->UpdateLoadRequestInfo(placement, info);
+    // this request. The send follows even when the update fails, because the token also carries the
+    // changes that earlier events left waiting in the records.
+    applyUpdate("load request", placement, [&] { _adsInfo->UpdateLoadRequestInfo(placement, info); });
     SendSdkExtrasParameters();
 }
 
 void KivTokenGenerator::OnAdLoadedEvent(std::string_view placement, const AdLoadedInfo* info) {
     // Same order as for a request: the token sent next already reflects the ad that has just
-    // loaded.
-    _adsInfo->UpdateAdLoadedInfo(placement, info);
+    // loaded, unless its update failed; then the token is sent with what the records hold.
+    applyUpdate("ad loaded", placement, [&] { _adsInfo->UpdateAdLoadedInfo(placement, info); });
     SendSdkExtrasParameters();
 }
 
